The installer and the uninstaller are meant to sit in one package folder and write to one log, but the entry tests run each build alone in its sandbox. A build that picked up the other's description, or damaged the other's log lines, would go unnoticed. Please cover the two builds side by side, in both directions: appending to the shared log one after the other, ignoring a description that belongs to the other build, finding their own when both descriptions are present, and running at the same time without losing or tearing a line.

The Entry fixture prepares one program per case. Its SetUp copies GetParam().program into box_.package(), and run starts only that copy. description_path is just as narrow, because it builds its path from GetParam().session. The array behind the parameter holds both builds, but a case only ever has its own build in the folder. Nothing in the fixture gives a test the other program or the path of the other description.

That leaves a gap, because the two builds share more than their entry body. The sandbox has a single package folder and a single log_path, which lies in the folder used as TMP for every run. So the log is common to both programs whenever they use the same temporary folder. Their descriptions differ only in the session name, for instance OmbrixZoltUninstaller for the program ZoltUnInstaller. Sharing a folder is where a mix-up between the two names would appear, and a lone program cannot reveal it.

I want these tests to describe the program as it stands, so each expectation has to follow from behaviour the suite already relies on. The session name goes into the description's file name and into the log lines. A missing description gives exit status 255 and a fixed set of lines, which missing_description_lines returns for any Build it is given. I can therefore state the other build's expected log without writing a second list of texts.

The first thing I need is a way from one build to its partner. A small function, other_build, compares the session with that of kBuilds[0] and returns the other element of the array. I compare through std::string because session is a const char*, and comparing two pointers would only work if both happened to point at the same literal. Adding a partner field to Build would also work, but it would repeat in the data what two entries already imply.

The fixture then gets two helpers. copy_other_program puts the partner's program into the same package folder and returns its path. description_path gains an overload that takes a Build, and the version without arguments forwards GetParam() to it. The existing calls keep their meaning, and both paths are formed in one place, so a test cannot spell the file name differently for the two builds.

I considered having SetUp copy both programs for every case. It would be shorter, but it would silently change the conditions of the tests that are about a program alone in its folder, and it would cost an extra copy in each of them. Copying on request keeps SetUp as it is. It also makes the test body say when a second program takes part, which helps whoever reads a failure later.

The sequential case runs this build, keeps the bytes of the log, runs the other one and reads the log again. The old bytes must be an exact prefix of the new content, and log_lines must equal this build's missing-description lines followed by the partner's. With ZoltInstaller first, the log holds the lines for OmbrixZoltInstaller and then those for OmbrixZoltUninstaller. A second program that truncated the file or wrote from its start would fail on the prefix.

The next case places only the partner's description beside the program. When ZoltInstaller runs with OmbrixZoltUninstaller.xml in its folder, it must still end with 255 and log exactly kMissingDescription. Today the fixture can only name OmbrixZoltInstaller.xml in that case, so a lookup that accepted any matching .xml file would not be caught here. I also read the foreign file back and expect its content to be unchanged.

The case with both descriptions shows that a match on the right name still works when there is a choice. Each program in turn must log that it found its own session's file, and the line naming the other session must not appear. I search for these two lines instead of comparing the whole log, because what the reader writes while it rejects the file is not something this case should fix. The exit status is 255 for both, since "<Deployment/>" is not a description the reader accepts.

Those runs use -nodelete on purpose. The suite treats the argument as what keeps generated files, and I want this case to be about the lookup, not about clean-up. With deletions out of the way, reading both descriptions back and finding "<Deployment/>" in each is a plain check that neither run touched either file. The log is removed before each run, so a line left by the first program cannot satisfy or spoil the check for the second.

Running both builds at once needs a stricter comparison than the loop over known lines that the existing concurrent test ends with. Membership accepts any known line however often it occurs, so by itself it cannot tell a lost line from one written twice. With two builds there are also lines common to both sets, such as the one recording exit code -1. I therefore build the full expected list, sort it and the actual lines, and compare the two for equality.

I start ten runs of each build, alternating between them, so that twenty programs compete for the log. Sorting discards the order, which is unpredictable between processes, but keeps the number of occurrences. If one OmbrixZoltUninstaller line were missing and another one doubled, the sizes would agree and the sorted lists would still differ. A torn line already makes log_lines throw, because each line must carry its prefix in the exact form.

One detail matters for the threads. The second program is copied before any run is started, so no thread launches a file that is still being written, and each lambda captures its program path by value because the loop variable ends before the thread may use it. The runs themselves go through Sandbox::run, which is const. This assumes that it is safe to call from several threads, as the existing concurrent test probably assumes too.

All of this stays inside the parametrised suites, so every new case runs once from the installer's side and once from the uninstaller's. For the sequential log and the foreign description, that gives the two directions without any branch in the test bodies. The standard facilities I need, std::find, std::count, std::sort and std::async, come from the algorithm and future headers, so no new include is required.

@@ -33,6 +33,11 @@
                          {"ZoltUnInstaller", "OmbrixZoltUninstaller", false}};
 
 std::string build_name(const ::testing::TestParamInfo<Build>& info) { return info.param.program; }
+
+// The build that shares the package folder and the log with b when both are used side by side.
+const Build& other_build(const Build& b) {
+  return b.session == std::string(kBuilds[0].session) ? kBuilds[1] : kBuilds[0];
+}
 
 // The exact log of a run that finds no description beside the program: the session name is spliced
 // into the lines, the log records exit code -1 while the tests read back status 255, and the two
@@ -54,7 +59,14 @@
   // folder where the description is looked for.
   void SetUp() override { program_ = box_.copy_program(GetParam().program, box_.package()); }
   RunResult run(const std::vector<std::string>& args) { return box_.run(program_, args); }
-  std::string description_path() const { return box_.package() + "/" + GetParam().session + ".xml"; }
+  // Puts the other build's program beside this one and returns its path.
+  std::string copy_other_program() const {
+    return box_.copy_program(other_build(GetParam()).program, box_.package());
+  }
+  std::string description_path() const { return description_path(GetParam()); }
+  std::string description_path(const Build& b) const {
+    return box_.package() + "/" + b.session + ".xml";
+  }
   Sandbox box_;
   std::string program_;
   // Built from GetParam() when the fixture is constructed, so it always matches the build of the
@@ -119,6 +131,23 @@
   EXPECT_EQ(box_.log_lines(), twice);
 }
 
+// Both builds write to the one log: whichever runs second must leave the first one's bytes as an
+// exact prefix and add its own lines after them.
+TEST_P(Entry, TheOtherBuildAppendsToTheSameLog) {
+  const std::string other_program = copy_other_program();
+  run({});
+  const std::string first = ombrix_test::read_file(box_.log_path());
+  const RunResult r = box_.run(other_program, {});
+  EXPECT_EQ(r.exit_status, 255);
+  const std::string both = ombrix_test::read_file(box_.log_path());
+  ASSERT_GT(both.size(), first.size());
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  const Lines others = missing_description_lines(other_build(GetParam()));
+  Lines expected = kMissingDescription;
+  expected.insert(expected.end(), others.begin(), others.end());
+  EXPECT_EQ(box_.log_lines(), expected);
+}
+
 // Option names match case-sensitively and -user counts only with '=', so none of these takes
 // effect and the run goes on to the lookup.
 TEST_P(Entry, OptionsInCapitalsAndUserWithoutEqualsAreIgnored) {
@@ -136,6 +165,17 @@
   const RunResult r = box_.run(program_, {}, {}, 60, box_.root());
   EXPECT_EQ(r.exit_status, 255);
   EXPECT_EQ(box_.log_lines(), kMissingDescription);
+}
+
+// A description beside the program counts only under this build's own session name: the other
+// build's is neither taken nor touched.
+TEST_P(Entry, TheDescriptionOfTheOtherBuildIsNotTaken) {
+  const std::string other_path = description_path(other_build(GetParam()));
+  ombrix_test::write_file(other_path, "<Deployment/>");
+  const RunResult r = run({});
+  EXPECT_EQ(r.exit_status, 255);
+  EXPECT_EQ(box_.log_lines(), kMissingDescription);
+  EXPECT_EQ(ombrix_test::read_file(other_path), "<Deployment/>");
 }
 
 // Places a description that the lookup finds but the reader rejects, so runs get past the lookup
@@ -180,6 +220,28 @@
   EXPECT_EQ(Lines(lines.end() - tail.size(), lines.end()), tail);
 }
 
+// With both descriptions in the one folder, each build finds its own and not the other's. The runs
+// take -nodelete, so the deletions have no part in what is left beside the programs.
+TEST_P(EntryWithDescription, EachBuildFindsItsOwnDescriptionBesideTheOther) {
+  const Build other = other_build(GetParam());
+  ombrix_test::write_file(description_path(other), "<Deployment/>");
+  const Build builds[] = {GetParam(), other};
+  const std::string programs[] = {program_, copy_other_program()};
+  for (int i = 0; i < 2; ++i) {
+    // The log is removed before each run so that the checks see only that run's lines.
+    std::remove(box_.log_path().c_str());
+    const RunResult r = box_.run(programs[i], {"-nodelete"});
+    EXPECT_EQ(r.exit_status, 255) << builds[i].program;
+    const std::string own = std::string("main - Found ") + builds[i].session + ".xml file";
+    const std::string foreign = std::string("main - Found ") + builds[1 - i].session + ".xml file";
+    const Lines lines = box_.log_lines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), own), lines.end()) << own;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), foreign), 0) << foreign;
+  }
+  EXPECT_EQ(ombrix_test::read_file(description_path()), "<Deployment/>");
+  EXPECT_EQ(ombrix_test::read_file(description_path(other)), "<Deployment/>");
+}
+
 // Only the whole argument keeps the generated files: after any other the
 // deletions are tried and logged.
 TEST_P(EntryWithDescription, NoDeleteCountsOnlyAsTheWholeArgument) {
@@ -234,4 +296,26 @@
   for (const auto& line : lines) EXPECT_EQ(known.count(line), 1u) << line;
 }
 
+// Both builds at once on the one log: neither may tear, lose or repeat a line of the other.
+TEST_P(Entry, ConcurrentRunsOfBothBuildsKeepEveryLineWhole) {
+  constexpr int kRunsOfEach = 10;
+  const std::string other_program = copy_other_program();
+  const Lines others = missing_description_lines(other_build(GetParam()));
+  std::vector<std::future<RunResult>> runs;
+  Lines expected;
+  for (int i = 0; i < kRunsOfEach; ++i) {
+    for (const std::string& program : {program_, other_program}) {
+      runs.push_back(std::async(std::launch::async, [this, program] { return box_.run(program, {}); }));
+    }
+    expected.insert(expected.end(), kMissingDescription.begin(), kMissingDescription.end());
+    expected.insert(expected.end(), others.begin(), others.end());
+  }
+  for (auto& f : runs) EXPECT_EQ(f.get().exit_status, 255);
+  Lines lines = box_.log_lines();  // throws on a torn line or a missing prefix
+  // The order between the runs is open, but each line must occur exactly as often as it was logged.
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
